The decoder tests are weak on failure paths. A wrong status shows up as a bare number. Data refused for its declared size is decoded into a one-pixel buffer that the tests never inspect afterwards. When the round trip of constant images throws, neither the case nor the reason is reported.

Failures there should give the status text, or the error detail and the case, and those refusals should be checked to leave the buffer alone. Please also cover a damaged signature, an image over `max_pixels` and a stride below the width, so that these documented statuses are pinned down.

The tests in this file are mostly about refusals, so their value depends on two things: whether they check what a refusal promises, and whether a failing check says something useful. The present lines fall short on both, in ways that are easy to see.

The first gap is the buffer. In the loop that pops one byte off a file of minimum size, the comment says that the one-pixel buffer is never reached, yet `pixel` is set to 0, passed to `vexa_decode` and never read again. The test over the two 2048-byte files does the same with a stride of 65528. A decoder that wrote one sample and then returned `VEXA_ERROR_CORRUPT_DATA` would pass both. Only the version test fills its buffer with 0x3C and compares it afterwards.

The public header says that whatever `vexa_read_info` refuses is refused by the decoder before a byte is written. The version test already relies on that promise, so I can require it of the other refusals without asking anything new of the decoder. I want one way to check a refusal, so that a test cannot state the promise in a comment and forget to verify it.

The second gap is the message. `vexa_status` is a plain enum, so `EXPECT_EQ` prints its operands as integers. If a forged version came back as corrupted data, the report would show 3 where 2 was expected, and the reader would have to look both up in the header. The library already has `vexa_status_string`, which never returns NULL, so the assertion can print the number and the text of both statuses.

One way to get there is a `PrintTo` overload for `vexa_status`. I decide against it because the enum belongs to the C interface and other test files use it too. If the test files are linked into one binary, which is probable, an overload seen by only one of them would give the same GoogleTest printer template different definitions. A small function returning `testing::AssertionResult` has no such effect, and `EXPECT_TRUE` prints its message directly.

On top of `has_status` I put two helpers. `expect_decode_refused` fills a buffer of a given size with 0x3C, decodes into it, and checks both the status and the contents. `expect_refused` first asks `vexa_read_info` for the same status and then calls the other helper with null options. The split matters because some refusals depend on the caller's arguments, and the info call knows nothing about those. Checks inside a helper are reported at the helper's own line, but the loops set a `SCOPED_TRACE`, so the case still appears in the report.

The buffer size stays a parameter. The size tests keep their single sample, because a decoder that wrote more than that would run past the allocation, which a memory checker would also notice. The version test keeps its full 16 * 8 samples. In the one-byte-short loop I also check the error detail, "Data is corrupted!", through `read_codestream_header`. The test over the two 2048-byte files already expects that text from the same function, which is documented to refuse data too short for its declared pixels as corrupted.

The file test reads its input as a `std::string` and casts the pointer. Since the helpers take a vector of bytes, I copy the 2048 characters into one after the size check. The copy costs nothing worth mentioning, and the `reinterpret_cast` goes away. Both calls still expect `VEXA_ERROR_CORRUPT_DATA`, and the header's detail is still compared with the same text.

The third gap is in the round trip of constant images. `encode_with`, `read_codestream_header` and `decode_bytes` report failure by throwing `Error`, which is a plain struct and not a `std::exception`. If one of them throws, GoogleTest can only say that an unknown exception left the test body. By then the stack has unwound, so the `SCOPED_TRACE` with the case name is gone as well.

`failure_message` already turns such an exception into its detail and returns an empty string on success. I wrap the three calls in it and assert that the result is empty, with a word saying which step was running. Suppose the decoder refuses the encoder's own file as corrupted. Today the report gives neither the case nor the status. Afterwards the assertion shows the status text thrown by `decode_bytes`, the step "decoding", and the case name from the trace. I use `ASSERT_EQ` because the later steps have nothing to work on once an earlier one fails. The variables have to be declared before the lambdas, which is fine because `GrayImage` can be moved into place. The size bound and the pixel comparison stay as they are.

In the version test, the version number is attached only to the info check, so a wrong status from the decoder would not say whether version 4 or 8 caused it. A trace at that point covers the info status, the decoder status and the buffer comparison alike. The encoding options move into `small_codestream`, because the new tests need the same 16 x 8 file, and repeating five lines of setup in each would bury what they check.

The signature case sets byte 0 or byte 1 of a valid file to 0. The header gives `VEXA_ERROR_NOT_VEXA` for data that does not start with a signature, and neither byte of the magic is 0, so both calls should return that status and leave the 128 samples alone. Damaging the two bytes separately matters because a reader that compared only the first byte would accept the second variant. I leave out very short data, since it is less clear which status applies when the signature itself is incomplete.

The caller's own limits need boundary values. The image has 16 * 8 = 128 pixels. With `max_pixels` at 127 the decoder must return `VEXA_ERROR_LIMIT`, and with 128 it must succeed, because the header promises to refuse only larger images. The success case compares the decoded samples with the source, so a decoder that returned `VEXA_OK` without writing anything would fail. A stride of 15 for a width of 16 must give `VEXA_ERROR_INVALID_ARGUMENT`. These refusals go through `expect_decode_refused` alone, because the file is valid and the info call would accept it.

I assert text only for the detail that the tests already know. For the other refusals I check the status and the buffer, because the wording of their messages is not something the interface promises. The comment at the top of the file describes only the size bound, so I extend it to say how refusals are checked. Everything stays within the tests, and the library's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The decoder's entry: data too short for the pixels its header declares is
 // refused before anything is sized by the pixel count, and the cheapest
-// files the encoder writes stay above that bound.
+// files the encoder writes stay above that bound. A refusal is checked for its
+// status and for leaving the caller's buffer as it was.
 #include "decoder/decode.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
 vexa_status info_status(const std::vector<uint8_t>& bytes) {
   vexa_info info;
   return vexa_read_info(bytes.data(), bytes.size(), &info);
+}
+
+// Whether a call returned the status expected; a failure gives the text of
+// both statuses, not only their numbers.
+testing::AssertionResult has_status(vexa_status actual, vexa_status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(actual) << " (" << vexa_status_string(actual)
+                                     << ") where " << static_cast<int>(expected) << " ("
+                                     << vexa_status_string(expected) << ") was expected";
+}
+
+// The decoder refuses the data with this status and leaves a buffer of
+// `cells` samples as it was.
+void expect_decode_refused(const std::vector<uint8_t>& bytes, const vexa_decode_options* opts, size_t stride,
+                           size_t cells, vexa_status expected) {
+  std::vector<uint8_t> pixels(cells, 0x3C);
+  EXPECT_TRUE(has_status(vexa_decode(bytes.data(), bytes.size(), opts, pixels.data(), stride), expected));
+  EXPECT_EQ(pixels, std::vector<uint8_t>(cells, 0x3C)) << "the decoder wrote to the buffer";
+}
+
+// The info call and the decoder both refuse the data with this status.
+void expect_refused(const std::vector<uint8_t>& bytes, size_t stride, size_t cells, vexa_status expected) {
+  EXPECT_TRUE(has_status(info_status(bytes), expected));
+  expect_decode_refused(bytes, nullptr, stride, cells, expected);
 }
 
 // The bound by hand: Huffman ceil((110 + N) / 8); range mode 14 + max(8,
@@ -84,13 +109,12 @@
     if (c.minimum > (1 << 20)) continue;
     std::vector<uint8_t> bytes = header_bytes(p);
     bytes.resize(static_cast<size_t>(c.minimum), 0x55);
-    EXPECT_EQ(info_status(bytes), VEXA_OK);
+    EXPECT_TRUE(has_status(info_status(bytes), VEXA_OK));
     bytes.pop_back();
-    EXPECT_EQ(info_status(bytes), VEXA_ERROR_CORRUPT_DATA);
     // Refused from the header: the one-pixel buffer is never reached.
-    uint8_t pixel = 0;
-    EXPECT_EQ(vexa_decode(bytes.data(), bytes.size(), nullptr, &pixel, static_cast<size_t>(c.width)),
-              VEXA_ERROR_CORRUPT_DATA);
+    expect_refused(bytes, static_cast<size_t>(c.width), 1, VEXA_ERROR_CORRUPT_DATA);
+    EXPECT_EQ(failure_message([&] { read_codestream_header(bytes.data(), static_cast<int64_t>(bytes.size())); }),
+              "Data is corrupted!");
   }
 }
 
@@ -99,14 +123,11 @@
 TEST(CodestreamSize, DecompressionBombsAreRefused) {
   for (const char* name : {"bomb-65528x65528-range.bin", "bomb-65528x65528-huffman.bin"}) {
     SCOPED_TRACE(name);
-    const std::string bytes = read_bytes(std::string(VEXA_TEST_DATA "/../../fuzz/inputs/library/") + name);
-    ASSERT_EQ(bytes.size(), 2048u);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    vexa_info info;
-    EXPECT_EQ(vexa_read_info(data, bytes.size(), &info), VEXA_ERROR_CORRUPT_DATA);
-    uint8_t pixel = 0;
-    EXPECT_EQ(vexa_decode(data, bytes.size(), nullptr, &pixel, 65528), VEXA_ERROR_CORRUPT_DATA);
-    EXPECT_EQ(failure_message([&] { read_codestream_header(data, static_cast<int64_t>(bytes.size())); }),
+    const std::string file = read_bytes(std::string(VEXA_TEST_DATA "/../../fuzz/inputs/library/") + name);
+    ASSERT_EQ(file.size(), 2048u);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    expect_refused(bytes, 65528, 1, VEXA_ERROR_CORRUPT_DATA);
+    EXPECT_EQ(failure_message([&] { read_codestream_header(bytes.data(), static_cast<int64_t>(bytes.size())); }),
               "Data is corrupted!");
   }
 }
@@ -138,10 +159,17 @@
     o.huffman = c.huffman;
     o.classes = c.classes;
     o.order = c.order;
-    const std::vector<uint8_t> bytes = encode_with(img, o);
-    const CoderParams p = read_codestream_header(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // An Error is no std::exception: caught here, it is reported with its
+    // detail and the case instead of as an unknown exception.
+    std::vector<uint8_t> bytes;
+    CoderParams p;
+    GrayImage decoded;
+    ASSERT_EQ(failure_message([&] { bytes = encode_with(img, o); }), "") << "encoding";
+    ASSERT_EQ(failure_message([&] { p = read_codestream_header(bytes.data(), static_cast<int64_t>(bytes.size())); }),
+              "") << "reading the header";
     EXPECT_GE(static_cast<int64_t>(bytes.size()), minimum_codestream_size(p));
-    EXPECT_TRUE(same_pixels(decode_bytes(bytes), img));
+    ASSERT_EQ(failure_message([&] { decoded = decode_bytes(bytes); }), "") << "decoding";
+    EXPECT_TRUE(same_pixels(decoded, img));
   }
 }
 
@@ -149,25 +177,53 @@
 
 namespace {
 
-// A codestream of another version is unsupported through the C interface,
-// for the info call and the decoder alike, and the buffer is left alone.
-TEST(Decode, AnotherVersionIsUnsupported) {
-  const GrayImage img = make_test_image(16, 8, 255, 5);
+// The image as a codestream, encoded quickly.
+std::vector<uint8_t> small_codestream(const GrayImage& img) {
   vexa_encode_options o;
   vexa_encode_options_init(&o);
   o.format = VEXA_FORMAT_CODESTREAM;
   o.max_iterations = 1;
-  const std::vector<uint8_t> good = encode_with(img, o);
+  return encode_with(img, o);
+}
+
+// A codestream of another version is unsupported through the C interface,
+// for the info call and the decoder alike, and the buffer is left alone.
+TEST(Decode, AnotherVersionIsUnsupported) {
+  const std::vector<uint8_t> good = small_codestream(make_test_image(16, 8, 255, 5));
   ASSERT_EQ(good[2], 5);
   for (uint8_t version : {4, 8}) {
     std::vector<uint8_t> bytes = good;
     bytes[2] = version;
-    vexa_info info;
-    EXPECT_EQ(vexa_read_info(bytes.data(), bytes.size(), &info), VEXA_ERROR_UNSUPPORTED) << int{version};
-    std::vector<uint8_t> pixels(16 * 8, 0x3C);
-    EXPECT_EQ(vexa_decode(bytes.data(), bytes.size(), nullptr, pixels.data(), 16), VEXA_ERROR_UNSUPPORTED);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 8, 0x3C));
-  }
+    SCOPED_TRACE("version " + std::to_string(version));
+    expect_refused(bytes, 16, 16 * 8, VEXA_ERROR_UNSUPPORTED);
+  }
+}
+
+// A codestream with either byte of its signature damaged is not a vexa file.
+TEST(Decode, DamagedSignatureIsNotVexa) {
+  const std::vector<uint8_t> good = small_codestream(make_test_image(16, 8, 255, 5));
+  for (size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = 0;
+    expect_refused(bytes, 16, 16 * 8, VEXA_ERROR_NOT_VEXA);
+  }
+}
+
+// A valid file is refused for the caller's arguments: a stride one below the
+// width, a pixel limit one below the image. At the limit itself it decodes.
+TEST(Decode, ShortStrideAndPixelLimitAreRefused) {
+  const GrayImage img = make_test_image(16, 8, 255, 5);
+  const std::vector<uint8_t> bytes = small_codestream(img);
+  vexa_decode_options o;
+  vexa_decode_options_init(&o);
+  expect_decode_refused(bytes, &o, 15, 16 * 8, VEXA_ERROR_INVALID_ARGUMENT);
+  o.max_pixels = 16 * 8 - 1;
+  expect_decode_refused(bytes, &o, 16, 16 * 8, VEXA_ERROR_LIMIT);
+  o.max_pixels = 16 * 8;
+  std::vector<uint8_t> pixels(16 * 8, 0x3C);
+  EXPECT_TRUE(has_status(vexa_decode(bytes.data(), bytes.size(), &o, pixels.data(), 16), VEXA_OK));
+  EXPECT_EQ(pixels, std::vector<uint8_t>(img.rows.cells(), img.rows.cells() + 16 * 8));
 }
 
 }  // namespace
